When an entry in a built-in emoticon table has a member of the wrong type, the row parser in these tests reports only "a member that is not a string". With dozens of entries in a set, that leaves the developer searching the JSON by hand. An entry that is not an object at all is handled worse: null passes as an empty row, and other values are not reported in the parser's own error text.

The error should say which entries are at fault and which of the members read are wrong. Sound rows must still be read in order, and test cases should pin this behaviour.

parseRows walks the "emoticons" array and reads five members of each entry through JsonAccess::toTextStrict. One `failed` flag serves all five reads and is tested after the last of them. If it is set, `*error` receives the fixed text "a member that is not a string". That text is the same for any entry and any member, so it proves that something is wrong but gives no hint where.

The missing information is cheap to obtain, because the parser has both facts when the conversion fails. It knows which member it has just asked for, and it knows how many rows it has appended so far. The shared flag throws the first fact away, and the message leaves out the second. A second bad entry also assigns the same sentence again, so the developer cannot tell one mistake from several.

There is a related gap for entries that are not objects. If an array element is null, jsoncpp answers every lookup in it with null, and toTextStrict treats null as the default and not as a failure. The parser therefore adds a row of empty texts and leaves `error` alone. If the element is a string or a number, jsoncpp's own lookup by name refuses the type, which in its usual build means a Json::LogicError thrown out of parseRows. Neither outcome is a useful report from a function that has an `error` parameter for this purpose.

I read each member through a small lambda, `text`, that takes the entry and the member name. It has its own `failed` flag, so a failure belongs to exactly one member. On failure it appends a phrase such as "emoticons[1].image is not a string" to a `faults` list. The index is `rows.size()`, which is correct because the entry under inspection is appended only after its members have been read. The notation matches the path a developer would follow in the JSON text, counting from 0.

I considered keeping the single flag and adding only the index to the message. That would be a smaller change, but it would still leave five members to inspect, and the member name is the part that usually points at the mistake. I also considered stopping at the first fault. The present loop deliberately keeps going and adds the faulty row, and its comment tells callers to expect that, so I keep that behaviour and join the faults with "; ". One run then names all the places that need correcting.

Take an array whose first entry is sound and whose second is {"shortcut":"/:b","image":7}. Today the result is two rows and the error "a member that is not a string". With the lambda it is the same two rows, and the error reads "emoticons[1].image is not a string". For the array ["/:a",null,{"shortcut":"/:c"}], the present lines fail inside the first lookup. The new lines give three rows, of which the first two are empty, and the error "emoticons[0] is not an object; emoticons[1] is not an object".

For a non-object entry I append an empty EmoticonRow and continue, instead of skipping it. Skipping would shift the later rows, and then `rows.size()` would no longer equal the array index, so every later message would name the wrong entry. It also fits the rule that a faulty entry is still added, which lets callers compare positions and counts. The object check has to come before any lookup, and before the `isMember("explain")` call as well, since that call has the same restriction on types.

A member that is absent or null stays without a fault, because the contract of toTextStrict says that null gives the default and is no failure. I do not want to tighten that here: "explain" and "shortcode" are optional in the sense that `hasExplain` exists to record absence. The message for a missing array does not change either, and `*error` is assigned after the loop only when `faults` has something in it, so sound JSON leaves it as it is today.

The parser's reporting deserves its own cases, since healthy tables probably never exercise it. A data-driven test can wrap a short array text in the outer object and compare the shortcuts read and the exact error. It should pin five things: a null member without an error, a value that is not an array, a fault in the second entry only, faults in two entries with two members wrong in one of them, and entries that are not objects followed by a sound one. Comparing the shortcut list covers the number of rows and their positions at once.

The two comments that describe this behaviour need to follow. The one above parseRows should say that the error lists the places and that a non-object entry becomes an empty row, and the summary at the top should mention the new cases. The signature of parseRows does not change, so its callers compile as before. Any caller that prints the error simply shows the more specific text.

@@ -4,7 +4,8 @@
  * tests that need only the rows. Sets are looked up by their translated name, so passing plain
  * keys works only while no translator is installed; the one test that installs a catalogue removes
  * it again before comparing. The other tests go from row counts and order to uniqueness across
- * sets, then to the naming rules and the exceptions from them.
+ * sets, then to the naming rules and the exceptions from them. The last one gives parseRows faulty
+ * entries and checks the places that it reports.
  */
 #include "constants/builtinemoticontables.h"
 #include "expectedemoticons.h"
@@ -34,8 +35,9 @@
 };
 
 // Reads the rows in array order, which the tests compare as display order. Unparsable JSON or a
-// missing array gives no rows; an entry with a member of the wrong type sets `error` but is still
-// added, so callers have to look at `error` and not only at the number of rows.
+// missing array gives no rows. An entry with a member of the wrong type is still added, and one
+// that is no object becomes an empty row; `error` then lists the place of every such fault, so
+// callers have to look at `error` and not only at the number of rows.
 QVector<EmoticonRow> parseRows(const QString &json, QString *error)
 {
     Json::Value root;
@@ -47,21 +49,35 @@
         *error = QStringLiteral("no \"emoticons\" array");
         return rows;
     }
+    QStringList faults;
+    // An entry is appended only after its members are read, so rows.size() is its index here.
+    const auto text = [&](const Json::Value &entry, const char *member) {
+        bool failed = false;
+        const QString value = JsonAccess::toTextStrict(entry[member], QString(), &failed);
+        if (failed)
+            faults.append(QStringLiteral("emoticons[%1].%2 is not a string")
+                              .arg(rows.size())
+                              .arg(QLatin1String(member)));
+        return value;
+    };
     for (const Json::Value &entry : emoticons) {
         EmoticonRow row;
-        // One flag serves all five reads of an entry and is tested after the last, so an entry
-        // reports once however many members are wrong.
-        bool failed = false;
-        row.shortcut = JsonAccess::toTextStrict(entry["shortcut"], QString(), &failed);
-        row.image = JsonAccess::toTextStrict(entry["image"], QString(), &failed);
-        row.showimage = JsonAccess::toTextStrict(entry["showimage"], QString(), &failed);
+        // Tested first, since jsoncpp looks up names only in an object or a null value.
+        if (!entry.isObject()) {
+            faults.append(QStringLiteral("emoticons[%1] is not an object").arg(rows.size()));
+            rows.append(row);
+            continue;
+        }
+        row.shortcut = text(entry, "shortcut");
+        row.image = text(entry, "image");
+        row.showimage = text(entry, "showimage");
         row.hasExplain = entry.isMember("explain");
-        row.explain = JsonAccess::toTextStrict(entry["explain"], QString(), &failed);
-        row.shortcode = JsonAccess::toTextStrict(entry["shortcode"], QString(), &failed);
-        if (failed)
-            *error = QStringLiteral("a member that is not a string");
+        row.explain = text(entry, "explain");
+        row.shortcode = text(entry, "shortcode");
         rows.append(row);
     }
+    if (!faults.isEmpty())
+        *error = faults.join(QStringLiteral("; "));
     return rows;
 }
 
@@ -101,6 +117,8 @@
     void lookupByTranslatedName();
     void otherNamesHaveNoTable_data();
     void otherNamesHaveNoTable();
+    void faultyEntriesAreNamed_data();
+    void faultyEntriesAreNamed();
 };
 
 void TestBuiltinEmoticons::everySetHasItsShortcutsInOrder_data()
@@ -409,5 +427,43 @@
     QVERIFY(BuiltinEmoticonTables::setFolder(name).isEmpty());
 }
 
+// Checks parseRows itself, with the value of "emoticons" written by hand.
+void TestBuiltinEmoticons::faultyEntriesAreNamed_data()
+{
+    QTest::addColumn<QString>("emoticons");
+    QTest::addColumn<QStringList>("shortcuts");
+    QTest::addColumn<QString>("expectedError");
+    QTest::newRow("null member") << "[{\"shortcut\":\"/:a\",\"explain\":null}]"
+                                 << QStringList{ "/:a" } << "";
+    QTest::newRow("no array") << "{}" << QStringList() << "no \"emoticons\" array";
+    QTest::newRow("second entry") << "[{\"shortcut\":\"/:a\"},{\"shortcut\":\"/:b\",\"image\":7}]"
+                                  << QStringList{ "/:a", "/:b" }
+                                  << "emoticons[1].image is not a string";
+    QTest::newRow("several members")
+        << "[{\"shortcut\":[]},{\"shortcut\":\"/:b\",\"explain\":true,\"shortcode\":1}]"
+        << QStringList{ "", "/:b" }
+        << "emoticons[0].shortcut is not a string; emoticons[1].explain is not a string; "
+           "emoticons[1].shortcode is not a string";
+    QTest::newRow("not objects") << "[\"/:a\",null,{\"shortcut\":\"/:c\"}]"
+                                 << QStringList{ "", "", "/:c" }
+                                 << "emoticons[0] is not an object; emoticons[1] is not an object";
+}
+
+void TestBuiltinEmoticons::faultyEntriesAreNamed()
+{
+    QFETCH(QString, emoticons);
+    QFETCH(QStringList, shortcuts);
+    QFETCH(QString, expectedError);
+
+    QString error;
+    const QString json = QStringLiteral("{\"emoticons\":%1}").arg(emoticons);
+    QStringList actual;
+    for (const EmoticonRow &row : parseRows(json, &error))
+        actual.append(row.shortcut);
+    QCOMPARE(error, expectedError);
+    // A faulty entry keeps its place, so the sound ones stay at their index.
+    QCOMPARE(actual, shortcuts);
+}
+
 TOVANE_TEST_MAIN(TestBuiltinEmoticons, QCoreApplication)
 #include "tst_builtin_emoticons.moc"
